A client that sends "Expect: 100-continue" and holds back its request body gets no interim answer today, so it stalls until it gives up waiting or the request deadline passes. The server should tell such an HTTP/1.1 client to go ahead, so that uploads start promptly.

Today `serve` makes one `http::async_read` call that completes only when the whole message has arrived or an error occurs. An HTTP/1.1 client may send its header with `Expect: 100-continue` and wait for an interim reply before it sends the body. Nothing in that read answers the expectation, so both sides wait. A client with its own fallback timer loses that time on the request, and a strict client that has none waits until the deadline set by `stream.expires_after(limits.request_timeout)` ends the read.

The server has to act between the header and the body, so I split the read with `http::async_read_header` and finish with `http::async_read` on the same parser and buffer. Beast supports this sequence, and the limits set on the parser keep applying. Answering after the full read would be useless, because the body is exactly what is missing. I keep a single `ec` for the three operations, so a failure in any of them reaches the existing checks for `body_limit`, `header_limit` and the rest. The deadline is still set once, before the header, so the interim reply does not give a slow sender extra time.

The interim reply has conditions. An HTTP/1.0 client does not understand it, so the version must be at least 11. If the parser is already done, there is no body to ask for. If bytes of the body are already in `buffer`, the client has not waited and the reply is unnecessary. The value is compared without regard to case. When the declared length is over `limits.body`, Beast probably reports `body_limit` while it parses the header, so the client gets the 413 without being invited to send; a test should confirm this for the Boost version in use.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client holds back `hello`. The present code sends nothing and keeps reading. The new code writes a `100 Continue` response, then reads the five bytes and continues as for any request. The same POST with `hello` sent together with the header normally leaves those bytes in `buffer`, so it gets just the final reply. A test should pin down the held-back case, and also that a request without the header, or one sent as HTTP/1.0, receives no interim response.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -294,7 +295,20 @@
     parser.header_limit(static_cast<std::uint32_t>(limits.header));
     parser.body_limit(static_cast<std::uint64_t>(limits.body));
     stream.expires_after(limits.request_timeout);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
+    // The header is read on its own, because a client may wait for a go-ahead before it sends the
+    // body. All steps share the deadline above and leave their error in `ec`.
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+    if (!ec && !parser.is_done()) {
+      const auto& header = parser.get();
+      // HTTP/1.0 knows no interim replies, and a client whose body has begun to arrive is not
+      // waiting for one.
+      if (header.version() >= 11 && buffer.size() == 0 &&
+          beast::iequals(header[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> go_ahead{http::status::continue_, 11};
+        std::tie(ec, n) = co_await http::async_write(stream, go_ahead, kTuple);
+      }
+      if (!ec) std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, kTuple);
+    }
     if (ec == http::error::body_limit) {
       co_await refuse(stream, 413, "request body too large");
       co_return;
